In the timeline editor, a user sets a proposed start date and a duration in years, but nothing says when the project would then end. They have to work out the date themselves, which is awkward for values such as 2.5 years or a start late in a month. Hovering over the "year" or "years" beside the duration should show the project's last day, with the duration counted to the nearest whole month. If the start is not a calendar date, or the duration rounds to no months, no end date should appear. The preview should stay as it is.

The schedule takes two inputs, a start date and a duration in years, and the editor shows both back to the user as entered. show_duration_field draws the drag, clamps the value again with duration_in_range, and then prints the unit through duration_unit. Nothing combines the two values. With a start of 2025-01-01 and a duration of 2.5, the user sees 2.5 and "years" and has to work out the last day by hand.

That arithmetic is easy to get wrong. Is a three-year project starting on 2025-01-01 over on 2027-12-31 or on 2028-01-01? What does half a year mean from a given day, and what happens to a start on the 31st? The editor already holds the start, the duration and the time zone in one place, so it can answer these questions in the same way every time.

I put the answer in a tooltip on the unit instead of in a new grid row. A third row would make the schedule taller for everybody and would look like another field to fill in, although the end is derived from the other two. A tooltip also leaves the preview alone, so the document's text does not change. The cost is that the user has to discover the tooltip. I accept that for now, because changing the wording of the info texts is a separate decision.

The unit is a convenient target because show_duration_field draws it last. widgets.h declares hover_text as applying to the last item, so show_timeline_schedule can call it directly after show_duration_field returns. The signature of show_duration_field then stays as the header declares it, and the function needs no knowledge of the start date. This creates a dependency on drawing order, however, so I put a comment beside the unit label. Otherwise someone could add a widget after the unit and move the tooltip without noticing.

The main choice is how to turn a fractional year into dates. Multiplying by 365 and adding days is simple, but half a year from 2025-01-01 would then end on an odd day at the start of July, and leap years would shift whole-year durations. People plan projects in months, so I multiply by 12 and round with std::lround. A duration of 2.5 becomes 30 months and 0.3 becomes 4. Since that rounding can differ slightly from what the user typed, the tooltip says that the duration is counted in whole months.

The last day is the day before the date on which a following period would start. For 2025-01-01 and 2.5 years, adding 30 months gives 2027-07-01, and one day less is 2027-06-30. Today hovering over "years" shows nothing for these values. With the change it shows "Project ends on 2027-06-30 (duration counted in whole months)".

Month ends need their own branch. std::chrono adds months to a year_month_day without adjusting the day, so 2024-02-29 plus 12 months gives 2025-02-29, which is not a valid date. Converting that directly to sys_days would overflow into March. When next.ok() is false, I return the last day of that month instead, which gives 2025-02-28. I do not subtract another day there, because the month has already been used up to its end. A start on 2025-01-31 with a duration of one month likewise ends on 2025-02-28.

There are two cases in which no end should appear. A duration below half a month, including 0, rounds to 0 months, and a last day before the first would be nonsense, so end_text returns an empty string and hover_text is not called. The other case is a start that is not a calendar date. day_moment is declared to return an empty optional for such a date, and the schedule already rebuilds the start's moment in every frame, so testing moment is enough. I do not fall back to today's date here, because the tooltip would then give an end for a start that the user never chose.

The numeric range needs no extra guard. The duration has been clamped when show_duration_field returns, so the month count lies between 0 and 120 and std::lround never receives NaN. For the format I pass the last day through day_moment and date_text, the helper that the preview uses for the start, instead of formatting the numbers by hand. If the zone has no moment for that day, the text is empty as well.

A UI test should hover over the unit and check the tooltip for 2025-01-01 with 2.5 years, and for 2024-02-29 with 1 year, which covers the month-end branch. It should also check that no end appears for a duration of 0 or for a start such as 30 February, provided the date fields let that value stand for a frame, which still has to be checked. The existing expectations for duration_text and duration_unit should hold, since neither function changes.

@@ -3,7 +3,8 @@
  * order and at the level the timeline's index list sets. The editor keeps the duration between 0
  * and 10 years before and after the drag. It also recomputes the start's moment from its year,
  * month and day in every frame the schedule is drawn. The preview prints both schedule lines
- * through the same text helpers, so the number format and unit match the editor.
+ * through the same text helpers, so the number format and unit match the editor. In the editor,
+ * hovering the duration's unit shows the last day that the start and the duration lead to.
  */
 #include "sections/timeline.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tessarel {
 
@@ -43,6 +47,39 @@
     return std::clamp(duration, shortest_duration, longest_duration) + 0.0f;
 }
 
+// The project's end is counted in calendar months, so that half a year is six of them whatever
+// the lengths of those months.
+constexpr float months_per_year = 12.0f;
+
+// The nearest whole number of months: 2.5 years are 30, 0.3 years are 4. The duration is in range.
+int duration_in_months(float duration) { return static_cast<int>(std::lround(duration * months_per_year)); }
+
+// The last day of a project that begins on start, a calendar date, and lasts months, at least 1.
+// It is the day before a following period would begin: 2025-01-01 and 36 months give 2027-12-31.
+std::chrono::year_month_day last_project_day(const Date& start, int months) {
+    const std::chrono::year_month_day first{std::chrono::year{start.year}, std::chrono::month{start.month},
+                                            std::chrono::day{start.day}};
+    const std::chrono::year_month_day next = first + std::chrono::months{months};
+    // Adding months keeps the day, which the month reached may not have. The project then takes
+    // that month to its end: one month from 2025-01-31 ends on 2025-02-28.
+    if (!next.ok()) return next.year() / next.month() / std::chrono::last;
+    return std::chrono::sys_days{next} - std::chrono::days{1};
+}
+
+// The hover text with the project's last day. Empty when the duration rounds to no months, or
+// when the zone has no moment for that day.
+std::string end_text(const TimeZone& zone, const Date& start, float duration) {
+    const int months = duration_in_months(duration);
+    if (months == 0) return {};
+    const std::chrono::year_month_day end = last_project_day(start, months);
+    // Taken through a moment, so that date_text writes the end as it writes the preview's start.
+    const std::optional<LocalMoment> moment =
+        day_moment(zone, static_cast<int>(end.year()), static_cast<unsigned>(end.month()),
+                   static_cast<unsigned>(end.day()));
+    if (!moment) return {};
+    return "Project ends on " + date_text(*moment) + " (duration counted in whole months)";
+}
+
 }  // namespace
 
 std::string duration_text(float duration) {
@@ -81,6 +118,8 @@
     drag_decimal("duration", duration, shortest_duration, longest_duration, 1.0f, duration_text(duration), 60.0f);
     duration = duration_in_range(duration);
     ImGui::SameLine();
+    // The unit stays the last item drawn here: show_timeline_schedule gives it the hover text with
+    // the project's end.
     label(duration_unit(duration));
 }
 
@@ -103,6 +142,12 @@
     show_duration_label();
     grid_second_cell();
     show_duration_field(duration);
+    // Hover text of the unit, the last item drawn. A start that is no calendar date has no end,
+    // and the current moment that stands in for it is not used here.
+    if (moment) {
+        const std::string end = end_text(ui.zone, start, duration);
+        if (!end.empty()) hover_text(end.c_str());
+    }
 }
 
 void show_timeline_body(Timeline& timeline, const SectionUi& ui, bool edit_section_titles, std::uint64_t level) {
